When many stations report at the same moment, the store writes everything that is waiting as one transaction, however many reports there are and however large their blocks. Until it ends, views and the export cannot read the database. If that transaction fails, they also wait while every report is tried again alone. Limit how much one shared transaction takes, by number of reports and by bytes, and let readers in between transactions, including the single retries. Reports must still be written in the order they queued, and a report larger than the byte limit must still be stored.

Reports reach the store from many threads. Each call to Store puts a pointer to its own Job into m_pending, and whichever call finds no writer at work becomes the writer. Today that writer takes its work with batch.swap(m_pending), which hands over the entire queue in one move. Nothing in that step looks at how many jobs there are or how large their blocks are, so the size of the transaction is set by the size of the burst.

That matters because WriteBatch takes m_mutex at its first line and keeps it until it returns, and the readers use the same mutex because they share the connection. A view that polls for new reports, or an export that runs during a lesson, therefore waits for the whole burst. The failure path is worse: after Recover, the loop that tries each report alone still runs under that same lock. Memory is the second cost, since Write collects the statements of its whole batch, blocks included, before it sends them.

Sharing a transaction is still the right design, because one flush to disk for many reports is what makes a burst affordable. So I keep the sharing and put a ceiling on it: at most 256 reports and at most 16 MiB of blocks per batch. Both limits are needed. A count alone says nothing about a few very large result blocks, and a byte limit alone would let thousands of tiny progress reports into one transaction. I choose both numbers by judgement, high enough that an ordinary class should still fit into one transaction.

The selection belongs next to Job, as a static function called TakeBatch. Job is a private type of ReportStore that is completed in this source file, so a static member there can use it without any change to the class declaration. The function walks the queue from the front, adds up Block.size(), stops at either limit, and erases what it took. The order of writing stays the order of queueing, because only a prefix of m_pending is ever taken.

One case needs care: a single block larger than 16 MiB. If the byte check applied to the first job as well, such a report would never be taken, and the call that owns it would loop forever. So the check is skipped while the batch is empty. An oversized report at the head of the queue goes in, and the running total is then already above the limit, so any job behind it, even one with an empty block, is left for the next batch.

Some values show the difference. With 600 pending reports of 2 KiB each, the present swap yields one batch of 600, while TakeBatch yields 256, then 256, then 88, because 256 such blocks come to only 512 KiB and the count decides. With three pending blocks of 10, 5 and 4 MiB, the present code takes all three. The new code takes the first two, 15 MiB together, and stops at the third because the total would be 19 MiB. With a single pending report both versions behave the same.

A capped batch changes one assumption in the waiting loop. Until now the writer's own report was certain to be among those it wrote, whereas now it can lie beyond the first 256. The loop already handles this, since it runs until job.Done is set. A writer whose own job was left behind finds no other writer and takes the next batch. Each batch comes from the front, so its job gets there eventually. The comment that says the writer writes its own report and those that came meanwhile would become misleading, so I restate it.

There is also a subtle point about allocation. The swap cannot throw, but filling a second vector can, and at that moment m_pending holds the address of a Job on this call's stack. An exception there would unwind the stack and leave a dangling pointer in the queue. I therefore declare the batch vector before the job is queued and reserve kBatchReports places in it. A failure to allocate then happens while nothing points at the job, and TakeBatch stays within the reserved capacity. The cost is a buffer of 256 pointers per call, which is negligible beside a database write.

Limiting the batch does not help enough if the retries still hold the lock as one block. In WriteBatch I narrow the first lock_guard to the shared attempt, including its Recover, and take the mutex again inside the loop for each single report. This is safe because the connection is between transactions whenever the mutex is free, and m_writing keeps any other writer out for the whole of WriteBatch. For a full batch with one bad report, the present code keeps the readers out for all 257 attempts, while the new code can let one in after any of them.

This has one visible consequence. A reader that gets in during the retries can find some reports of the failed batch stored and others not yet. Each of those is a committed transaction, so the reader sees only whole reports, and a view that remembers the last id it saw simply picks up the later ones on its next poll. I should also be honest that std::mutex promises no fairness: releasing it gives a waiting reader an opportunity, not a guaranteed turn.

I considered splitting a failed batch into halves instead of going straight to single reports. That would save flushes when one report is bad, but it would cost more attempts when the database itself is down, and it does nothing for a large batch that succeeds. I also considered making the limits configurable, but that needs a new constructor parameter and a setting that probably nobody would tune, so constants are enough for now.

For tests, I would use a Database wrapper that counts BeginWrite calls and blocks the first one while more than 256 threads queue their reports. After release, every call should return its own id, the ids should be distinct, and no transaction should hold more than 256 report inserts. A second case should store one block above 16 MiB and read it back through ReportBlock. A third should make one report of a shared batch fail and check that the other calls succeed and only its own call throws. The existing cases store small reports and should be unaffected.

@@ -12,6 +12,12 @@
 // What a refused report keeps of its bytes: enough to see what was sent,
 // never a hostile client's gigabytes.
 constexpr size_t kRefusedBytesKept = 64 * 1024;
+
+// The most that one shared transaction takes, in reports and in bytes of their blocks. What is
+// pending beyond either limit waits for the next transaction, so a burst of reports neither sits
+// in memory twice as a whole nor keeps the readers waiting until its last report is written.
+constexpr size_t kBatchReports = 256;
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
 
 // gmtime_r fills a local tm, so concurrent callers do not share gmtime's static buffer. The text
 // is UTC in the form YYYY-MM-DDTHH:MM:SSZ.
@@ -96,6 +102,23 @@
     // Holds the failure of this report alone; it is rethrown only in the Store call that owns the
     // job.
     std::exception_ptr Error;
+
+    // Moves the oldest pending jobs into `batch`, as many as one transaction takes. The first job
+    // is taken whatever its size, so a block larger than kBatchBytes is written in a transaction
+    // of its own rather than never. The caller holds m_queueMutex and has reserved kBatchReports
+    // places in `batch`, so nothing is allocated here.
+    static void TakeBatch(std::vector<Job*>& pending, std::vector<Job*>& batch) {
+        batch.clear();
+        size_t bytes = 0;
+        auto next = pending.begin();
+        for (; next != pending.end() && batch.size() < kBatchReports; ++next) {
+            bytes += (*next)->Block.size();
+            if (!batch.empty() && bytes > kBatchBytes)
+                break;
+            batch.push_back(*next);
+        }
+        pending.erase(pending.begin(), next);
+    }
 };
 
 // Returns the new report's id, or rethrows the error that kept this report from being stored. The
@@ -110,9 +133,15 @@
     job.Block = block;
     job.AnnouncedLength = announcedLength;
     job.FillRows = &fill;
+    // Room for a whole batch is taken before the job is queued: from then on m_pending points at
+    // this call's stack, which a failed allocation must not unwind.
+    std::vector<Job*> batch;
+    batch.reserve(kBatchReports);
     {
-        // Whoever finds no writer at work writes what is pending, its own
-        // report and those that came meanwhile; the others wait for it.
+        // Whoever finds no writer at work writes the oldest pending reports,
+        // up to the limits of one batch; the others wait for it. When its own
+        // report lies beyond those limits, it goes on with the next batch
+        // unless another waiting call has taken over.
         std::unique_lock lock(m_queueMutex);
         m_pending.push_back(&job);
         // For example: A is writing its report when B and C arrive, queue their jobs and wait.
@@ -124,8 +153,7 @@
                 continue;
             }
             m_writing = true;
-            std::vector<Job*> batch;
-            batch.swap(m_pending);
+            Job::TakeBatch(m_pending, batch);
             // The queue lock is released during the write, so new reports can queue for the next
             // batch instead of waiting on the database.
             lock.unlock();
@@ -208,6 +236,8 @@
 
 // Reserves the ids, records each report's insert followed by its fill rows, and then sends them
 // all in one RunAll. stored refers to job.Stored, so it already sees the id set on the next line.
+// The recorded statements hold a copy of every block until RunAll returns, which is why a batch is
+// limited in bytes as well as in reports.
 void ReportStore::Write(const std::vector<Job*>& jobs) {
     Database& db = *m_database;
     const std::vector<int64_t> ids = ReserveReportIds(db, jobs.size());
@@ -228,22 +258,26 @@
     db.RunAll(statements.Statements);
 }
 
-// m_mutex is held for the whole write, so the readers below never run on the shared connection in
-// the middle of a batch. The batch first goes in as one transaction; if anything fails it is
-// rolled back and each report is tried again in a transaction of its own, so one bad report does
-// not lose the others.
+// m_mutex is held for the whole of each transaction, so the readers below never run on the shared
+// connection in the middle of one. The batch first goes in as one transaction; if anything fails
+// it is rolled back and each report is tried again in a transaction of its own, so one bad report
+// does not lose the others. Between those transactions m_mutex is free, so a reader need not wait
+// for the last of them; m_writing still keeps every other writer out.
 void ReportStore::WriteBatch(const std::vector<Job*>& batch) {
-    const std::lock_guard lock(m_mutex);
     Database& db = *m_database;
-    try {
-        db.BeginWrite();
-        Write(batch);
-        db.Commit();
-        return;
-    } catch (const std::exception&) {
-        db.Recover();
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            db.BeginWrite();
+            Write(batch);
+            db.Commit();
+            return;
+        } catch (const std::exception&) {
+            db.Recover();
+        }
     }
     for (Job* job : batch) {
+        const std::lock_guard lock(m_mutex);
         try {
             db.BeginWrite();
             Write({job});
